A timer that comes due during a blocking wait has its tick swallowed, and nothing makes up for it. A one-shot timer then fires a whole interval later, so a time-out that fell due early in the wait can come long after it ended, or fall into the next wait and slip again. The wait is meant to look like a sleep of the user-interface thread, after which overdue timers fire promptly. Once the wait is over and events run again, each timer that came due and is still running should get one tick, repeating timers included. Timers must still not fire during the wait.

`Hold::eventFilter` returns true for every `QEvent::Timer` and keeps no record of it. The comment above the class spells out the result: a repeating timer misses its tick, and a one-shot timer stays armed and fires at its next interval after the wait. That is better than losing the one-shot, but it is not what the class promises its callers. The wait is described to them as a sleep of the user-interface thread, with timers ticking only afterwards, and after a real sleep an overdue timer fires as soon as the event loop runs.

Take a one-shot timer of 2000 ms that has 100 ms left when a 500 ms wait begins. At present its tick is swallowed 100 ms into the wait, and Qt schedules the next one 2000 ms later, which is 1600 ms after the wait has ended. If another wait is running at that moment, the tick is swallowed again and the timer slips by another 2000 ms. Code that polls in a loop of waits can therefore postpone a time-out repeatedly. With the new behaviour the timer is remembered at 100 ms, and its tick is queued when the 500 ms are up.

So `Hold` has to remember which timers it silenced. A `QTimerEvent` carries the timer id, and the filter is told the receiving object, so the pair identifies the timer. I keep the pair in a small `HeldTimer` struct with a `QPointer`, because a close request acted on during the wait may delete the object. A pair is stored once. A repeating timer of 50 ms in a 300 ms wait has roughly six ticks swallowed and gets one afterwards, as it would after a sleep. Replaying all six would only produce a burst of work that nobody wants.

I considered treating one-shot timers alone, since they suffer most. The filter cannot tell them apart reliably, though: a `QTimer` can be asked whether it is single-shot, but an object that uses `startTimer` and kills its timer in the handler looks like any other. One rule for all timers is simpler and also matches the comparison with a sleep. The visible consequence is that a repeating timer which came due now ticks promptly after the wait instead of staying silent until its next regular interval.

The ticks must not be sent from inside the wait. The caller is in the middle of its own work when `RunEvents` returns, and a timer handler running at that point would be exactly the re-entrance the wait exists to prevent. `QueueMissedTicks` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application, so each tick is sent only when events are next processed. It runs after `removeEventFilter`, once this wait's filter is gone.

Posting a bare `QTimerEvent` to the object would be shorter, but it leaves a gap. Between the end of the wait and the next run of the event loop, the caller may stop the timer. `QTimer` ignores an event with an id that is not its own, but a hand-written `timerEvent` need not check. `SendMissedTick` therefore asks the event dispatcher, at the moment of sending, whether that id is still registered for that object, and does nothing if it is not. A timer that was stopped and started again has a new registration, so the old tick does not reach it early.

Waits that follow one another or nest need no special handling. The queued call sends the tick with `QCoreApplication::sendEvent`, which passes through the application's event filters. If another wait is processing events by then, its own `Hold` swallows the tick, records the timer and queues it again at its end. The tick stays owed until events run outside any wait, and because each `Hold` stores a timer once, a row of waits does not multiply it.

One property of Qt's own delivery has to be reproduced. Qt does not send a timer a second tick while the handler of the first is still running, even if that handler opens a dialog with its own event loop. A tick that I send myself lacks this protection, so a repeating timer whose handler shows a message could enter that handler again. `OneTick` is a short-lived event filter on the receiver that lets the first tick with the given id through and swallows further ones until `sendEvent` returns. It goes away with its scope, and it is harmless if the handler deletes the receiver.

The handling of user input keeps its condition: `input_`, the comparison of `dialogsShown` with `dialogsBefore_`, and `IsUserInput` now form the result for any event that is not a timer event. The comment about missed ticks becomes false and has to describe the owed tick instead, and the one above `RunEvents` should mention it too.

A test should start a one-shot timer with a long interval that comes due inside the wait, check that it has not fired when the wait returns, then process events and expect one tick well before a further interval passes. A second case should use a short repeating timer and expect no tick on return. Others should stop the timer, or delete its object, between the wait and the processing of events and expect nothing, and run two waits back to back to see that the tick survives the second. A handler that runs a nested event loop should not be entered twice.

@@ -1,17 +1,58 @@
 #include "BlockingWait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Modal dialogs shown now, on the user-interface thread.
 int dialogsShown = 0;
+
+// A timer whose tick was swallowed: the object the tick was for, and the timer's id.
+struct HeldTimer {
+    QPointer<QObject> receiver;
+    int id;
+};
+
+// Lets one tick of a timer through to its object and swallows the further ones while that one is
+// handled (the handler may run a dialog), as Qt does with the ticks it sends itself.
+class OneTick : public QObject {
+public:
+    explicit OneTick(int id) : id_(id) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == id_ &&
+               std::exchange(passed_, true);
+    }
+
+private:
+    int id_;
+    bool passed_ = false;
+};
+
+// Sends the tick a timer missed, unless the timer was stopped or its object deleted since.
+void SendMissedTick(const HeldTimer& timer)
+{
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || !timer.receiver)
+        return;
+    const auto running = dispatcher->registeredTimers(timer.receiver);
+    if (std::none_of(running.begin(), running.end(), [&](const auto& info) { return info.timerId == timer.id; }))
+        return;
+    OneTick oneTick(timer.id);
+    timer.receiver->installEventFilter(&oneTick);
+    QTimerEvent tick(timer.id);
+    QCoreApplication::sendEvent(timer.receiver, &tick);
+}
 
 // Input of the user, in whatever form the window system and the application deliver it.
 bool IsUserInput(const QEvent& event)
@@ -33,24 +74,38 @@
 // Swallows timer events, and user input when asked and no dialog has been shown since the wait
 // began. A dialog that was up before (the wait runs inside its event loop) is held by the wait
 // as the windows are: it takes nothing, and so cannot be answered in the middle of the wait.
-// A swallowed tick of a repeating timer is simply missed; a one-shot timer stays armed (it is
-// only disarmed when its event is handled), so it fires at its next interval after the wait
-// instead of being lost.
+// A timer whose ticks were swallowed is owed one tick after the wait, however many there were, as
+// after a sleep of the thread. Without it a one-shot timer, which stays armed (it is only
+// disarmed when its event is handled), would fire a whole interval late.
 class Hold : public QObject {
 public:
     explicit Hold(bool input) : input_(input), dialogsBefore_(dialogsShown) {}
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::Timer || (input_ && dialogsShown <= dialogsBefore_ && IsUserInput(*event));
+        if (event->type() != QEvent::Timer)
+            return input_ && dialogsShown <= dialogsBefore_ && IsUserInput(*event);
+        const int id = static_cast<QTimerEvent*>(event)->timerId();
+        const auto isSame = [&](const HeldTimer& timer) { return timer.receiver == watched && timer.id == id; };
+        if (std::none_of(timers_.begin(), timers_.end(), isSame))
+            timers_.push_back({watched, id});
+        return true;
+    }
+    // Has the owed ticks sent when events are next processed, not inside the wait's caller. If
+    // that is during another wait, its filter swallows them and owes them in turn.
+    void QueueMissedTicks(QCoreApplication& application) const
+    {
+        for (const HeldTimer& timer : timers_)
+            QMetaObject::invokeMethod(&application, [timer] { SendMissedTick(timer); }, Qt::QueuedConnection);
     }
 
 private:
     bool input_;
     int dialogsBefore_;
+    std::vector<HeldTimer> timers_;
 };
 
 // Runs the events the flags allow until the time is up; with dropInput the user input among
-// them is swallowed.
+// them is swallowed. Timers that came due meanwhile have one tick queued for afterwards.
 void RunEvents(int milliseconds, QEventLoop::ProcessEventsFlags flags, bool dropInput)
 {
     using Clock = std::chrono::steady_clock;
@@ -65,8 +120,10 @@
             QCoreApplication::processEvents(flags);
         std::this_thread::sleep_for(std::min<Clock::duration>(Step, deadline - Clock::now()));
     }
-    if (application)
+    if (application) {
         application->removeEventFilter(&hold);
+        hold.QueueMissedTicks(*application);
+    }
 }
 
 }  // namespace
